The news page fuzz target says that a kept font tag carries a plain font colour, but it accepts any value without a double quote, even an empty one or `#ffff`. The reducer promises #rgb, #rrggbb or a colour's name, so a break of that promise goes unnoticed. The target should abort with a message of its own when a kept font colour is neither # with three or six hex digits nor a word of letters and digits. Random bytes seldom form a font tag, so inputs of up to 32 bytes should also be tried as a font colour, in double and in single quotes.

The comment at the top of the target says that every kept tag is one of a short list, and that list includes "a plain font colour". The code does not hold the reducer to the word "plain". `KeptStartTag` returns "font" as soon as `OneQuotedAttribute` accepts the tag with the prefix `<font color="`. That function looks only at the shape of the tag: the prefix, a value without a double quote, and a closing quote with `>`. Its own comment says that the value may hold any text.

The header that declares `ReduceNewsPage` is more exact. It names the font colours that stay as #rgb, #rrggbb or a colour's name. So there is a documented property that the fuzz target claims to check and does not. If the reducer let an empty colour or a malformed hex colour through, the target would stay silent.

Two inputs show the gap. For the reduced tag `<font color="#ffff">`, the present code sees the right prefix, the right ending and no inner quote, so it returns "font" and goes on. The same happens with `<font color="">`, because its length is exactly the prefix length plus two, and the size test rejects only shorter tags. With the colour check, `#ffff` has five characters, which is neither four nor seven, so the target aborts with "a font colour that is not plain". The empty value aborts in the same way. `#fff` and `red` still return "font".

To check the value I first need to get at it. `OneQuotedAttribute` already works out where the value starts and ends, but it throws that away and returns a bool. I prefer to let it return an optional `std::string_view` rather than repeat the prefix arithmetic in `KeptStartTag`. The two link checks test the result only in a condition joined by `||`, and an optional converts to bool there, so they accept exactly the same tags as before. The link value needs no new rule for this purpose, and I leave it alone.

The colour rule itself is deliberately modest. A value that starts with # must have three or six hex digits after it, in either case, which `Lower` takes care of. Any other value must be a non-empty run of ASCII letters and digits. I do not compare it with a list of colour names, because the header does not say which names the reducer knows, and a second list here could disagree with it. As a result a word such as `notacolour` passes. The check rules out spaces, punctuation, control bytes and non-ASCII bytes, none of which belongs in a plain colour word.

A sharper check helps little if it is seldom reached. The present entry point hands the raw bytes to `ReduceNewsPage` and nothing else, so the fuzzer has to assemble a whole font tag with a colour attribute before the colour matters. I therefore also place a short input where the colour stands in a small page, `<font color=…>text</font>`. Then a single mutated byte in the input is a single mutated byte in the colour, and inputs such as `#12`, `#1234567` or one NUL byte become direct tests of the edge cases.

I build that page once with double quotes and once with single quotes. The single-quoted form matters because its value may hold a double quote, which the reducer must not copy as it is into its own double-quoted attribute. The input may also hold the surrounding quote or a `>`, and then the rest of it is simply more page. That is fine, since every reduced page has to satisfy `CheckReduced`, whatever the source looks like. For the same reason I do not assert that the colour survives: the reducer may drop a bad one, and that is the right outcome.

The extra reductions cost time, so I limit them to inputs of at most 32 bytes. That leaves ample room for a hex colour or a colour's name together with some stray bytes, while long inputs still run once as they do now. The full input always goes through the same reduction and the same checks first, so any existing corpus keeps its meaning. A nullopt result remains acceptable in both paths, because I only check a page when there is one.

What remains to confirm is that the reducer keeps to its header. It probably validates the colour before it writes it, and in that case the target stays quiet. The values worth pinning down are the empty colour, a lone #, hex lengths of three, four, six and seven, a non-hex letter after #, and a word with a space in it. The short-input path brings all of these within easy reach of the fuzzer. The comment at the top also has to spell out the accepted colours and mention the second use of short inputs.

@@ -1,12 +1,15 @@
 // The news page comes from the web: whatever it holds, ReduceNewsPage must give nullopt or a
 // page within its bounds in which every tag is one it keeps (a line break, bold, italic,
-// underline, a plain font colour, a link to an http or https address), properly nested and no
-// deeper than kNewsPageDepth, so that nothing the page names is loaded and nothing runs.
+// underline, a font colour given as #rgb, #rrggbb or a word, a link to an http or https
+// address), properly nested and no deeper than kNewsPageDepth, so that nothing the page names
+// is loaded and nothing runs. A short input is also tried as the colour of a font tag, since
+// random bytes seldom spell a whole one.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,11 +33,27 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// True when `tag` is `prefix`, then a value without a quote, then "\">": one attribute and nothing
-// after it, so no style or handler can follow (the value itself may hold any text, "style=" too).
-bool OneQuotedAttribute(std::string_view tag, std::string_view prefix) {
-  if (!StartsWith(tag, prefix) || tag.size() < prefix.size() + 2 || tag.substr(tag.size() - 2) != "\">") return false;
-  return tag.substr(prefix.size(), tag.size() - prefix.size() - 2).find('"') == std::string_view::npos;
+// The value when `tag` is `prefix`, then a value without a quote, then "\">": one attribute and
+// nothing after it, so no style or handler can follow (the value itself may hold any text,
+// "style=" too). nullopt for any other tag.
+std::optional<std::string_view> OneQuotedAttribute(std::string_view tag, std::string_view prefix) {
+  if (!StartsWith(tag, prefix) || tag.size() < prefix.size() + 2 || tag.substr(tag.size() - 2) != "\">") {
+    return std::nullopt;
+  }
+  const std::string_view value = tag.substr(prefix.size(), tag.size() - prefix.size() - 2);
+  if (value.find('"') != std::string_view::npos) return std::nullopt;
+  return value;
+}
+
+// True for #rgb, #rrggbb and any word of letters and digits: which words name a colour is for
+// ReduceNewsPage to know, so only the form of a name is checked here.
+bool PlainColour(std::string_view colour) {
+  const std::string lower = Lower(colour);
+  if (StartsWith(lower, "#")) {
+    if (lower.size() != 4 && lower.size() != 7) return false;
+    return lower.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+  }
+  return !lower.empty() && lower.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") == std::string::npos;
 }
 
 // The element a kept start tag opens ("" for a line break); fails on any other tag.
@@ -43,7 +62,10 @@
   for (std::string_view plain : {"<b>", "<i>", "<u>"}) {
     if (tag == plain) return plain.substr(1, 1);
   }
-  if (OneQuotedAttribute(tag, "<font color=\"")) return "font";
+  if (const auto colour = OneQuotedAttribute(tag, "<font color=\"")) {
+    if (!PlainColour(*colour)) Fail("a font colour that is not plain", tag);
+    return "font";
+  }
   // The scheme is read without regard to case, as browsers do.
   const std::string lower = Lower(tag);
   if (OneQuotedAttribute(lower, "<a href=\"http://") || OneQuotedAttribute(lower, "<a href=\"https://")) return "a";
@@ -79,10 +101,32 @@
   if (tags > qs::kNewsPageMaxElements) Fail("over the tag bound", std::to_string(tags));
 }
 
+// A longer input is not tried as a colour: it is far from any colour that may be kept.
+constexpr std::size_t kColourInputMaxBytes = 32;
+
+void CheckPage(std::string_view html) {
+  const auto page = qs::ReduceNewsPage(html);
+  if (page) CheckReduced(*page);
+}
+
+// Reduces a page with `value` as its font colour, in either quote. The value may hold that quote
+// or a '>' itself: what follows is then more of the page, and the same checks hold.
+void CheckAsColour(std::string_view value) {
+  for (const char quote : {'"', '\''}) {
+    std::string html = "<font color=";
+    html += quote;
+    html += value;
+    html += quote;
+    html += ">text</font>";
+    CheckPage(html);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto page = qs::ReduceNewsPage(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (page) CheckReduced(*page);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckPage(input);
+  if (size <= kColourInputMaxBytes) CheckAsColour(input);
   return 0;
 }
